The card shapes repeat their numbers: a page that is printable in full spells out its width and height twice, and the heights 642 and 664 and the physical height 544 are retyped. State each such fact once, so that a correction cannot leave two shapes disagreeing. Page geometry must stay the same.

A CardShape holds the page size, the printable size, two offsets and a physical height. In kTarvoCard, kCard and the custom-length shape that ShapeOf returns, the printable size equals the page size and both offsets are 0, but each initializer writes this out in full. The fixed shapes also use the bare heights 664 and 642, while the custom-length shape already uses kCardHeightDots, and 544 appears in both kCard and the custom-length shape. Someone who corrects one of these seven-number lists can easily miss its counterpart, and the compiler accepts the mismatch because every member is a LONG.

I prefer a small constexpr function that takes the width, height and physical height and fills in the rest. Named constants alone would remove the bare 642 and 544 but would still leave the width and height written twice per shape. Copying kCard and overwriting its width for a custom length would need two assignments that must agree, which is the same weakness again. The function has to be constexpr so that the fixed shapes remain compile-time constants.

kWhiteBorderCard does not fit the function, because its page of 986 by 596 is smaller than its printable area and its offsets are 15 and 23. It keeps its full initializer and its own physical height of 504, and only its printable height changes, to kCardHeightDots. The family behind kTarvoCard still passes 0 as the physical height, which CardShape defines as derived from the y resolution.

The values do not move. For a length of 1011 dots, the present code returns 1011, 642, 1011, 642, 0, 0, 544, and the new call produces the same seven numbers. kTarvoCard likewise stays 1036, 664, 1036, 664, 0, 0, 0. PageGeometryOf is called when the driver sets up its device, so a test should pin the page size, printable size, offsets and physical height there for the three fixed shapes and one custom length.

@@ -33,11 +33,20 @@
     LONG physicalHeightTenths;
 };
 
-constexpr CardShape kTarvoCard{1036, 664, 1036, 664, 0, 0, 0};
-constexpr CardShape kCard{1016, 642, 1016, 642, 0, 0, 544};
+// A card whose whole page is printable: the printable area is the page itself, without offsets.
+// physicalHeightTenths is used as in CardShape.
+constexpr CardShape FullyPrintableCard(LONG width, LONG height, LONG physicalHeightTenths) {
+    return {width, height, width, height, 0, 0, physicalHeightTenths};
+}
+
+// The physical height of a page that is kCardHeightDots high.
+constexpr LONG kCardPhysicalHeightTenths = 544;
+
+constexpr CardShape kTarvoCard = FullyPrintableCard(1036, kTarvoCardHeightDots, 0);
+constexpr CardShape kCard = FullyPrintableCard(1016, kCardHeightDots, kCardPhysicalHeightTenths);
 // The white-border page is the printable area less an offset on each side: 1016 - 2 * 15 = 986 and
 // 642 - 2 * 23 = 596.
-constexpr CardShape kWhiteBorderCard{986, 596, 1016, 642, 15, 23, 504};
+constexpr CardShape kWhiteBorderCard{986, 596, 1016, kCardHeightDots, 15, 23, 504};
 
 bool HasCustomLength(const PrivateDevmode& priv) {
     // Only model code 1 and the extended-size models honour a custom length, and only from
@@ -67,7 +76,7 @@
         if (length < 1 || length > kMaxPageDots) {
             return std::nullopt;
         }
-        return CardShape{length, kCardHeightDots, length, kCardHeightDots, 0, 0, 544};
+        return FullyPrintableCard(length, kCardHeightDots, kCardPhysicalHeightTenths);
     }
     if (!IsExtendedSizeModel(priv.modelCode) && devmode.dm.dmPaperSize == kPaperCr80WhiteBorder) {
         return kWhiteBorderCard;
